When applying a committed step fails, the journal view can lose track of pending effects. If a resolution's outcome cannot be digested, the effect stops being pending but is not recorded as resolved. If one withdrawn effect id is malformed, the withdrawals listed before it have already taken effect. After either failure, the pending and withdrawn effects should be as they were before that resolution or those withdrawals.

Both problems come from changing the view before the last thing that can fail. In the `ResolveEffect` branch, `pending_effects.erase` runs first, and `digest_effect_outcome` runs afterwards when the caller supplied no digest. If the digest fails, the function returns with the effect already erased and no entry in `resolved_effects`. The withdrawal loop parses one id, erases that effect, records it and moves on to the next, so a malformed id further along returns with the earlier withdrawals already applied. The commit path passes `runtime.view` itself, so these leftovers land in the live view. Whether that caller discards the runtime after a fault still has to be checked, but the view should not depend on it.

Two examples show the effect. Suppose "e1" is pending and a resolution of it arrives with an outcome that has no digest. Today the error comes back with "e1" missing from `pending_effects` and also absent from `resolved_effects`; with the new order the same error comes back and "e1" is still pending. Now suppose "e1" and "e2" are pending and the step withdraws "e1" and then an empty id, which `EffectId::parse` refuses. Today the `MalformedEnvelope` fault leaves only "e2" pending and "e1" in `withdrawn_effects`. Afterwards both effects are still pending and `withdrawn_effects` has gained nothing.

For the resolution, it is enough to move the erase below the digest. For the withdrawals, I parse all the ids in a first pass and keep each parsed id with a pointer to its observation, then erase and record in a second pass. The pointers are safe because the observations belong to the planned step, which is not changed here. I could instead work on a copy of the view and swap it in on success, but the view's collections grow with the journal, so every commit would pay for a rare failure. Parsing each id twice would avoid the temporary vector, but it repeats the check and its error handling for no gain.

Successful steps must come out the same. Resolving an id that is no longer pending still records its outcome, because erasing a missing id does nothing. A digest supplied by the caller is still used as given. The second pass keeps the observation order, so if an id is withdrawn twice in one step, the later reason still wins. The fault code and message for a malformed id are unchanged. What the input's own kind changed still stays in place when a withdrawal fails, since `apply_input_kind` has finished by then; I am not trying to make the whole apply atomic.

A test should pin the withdrawal case with a valid id followed by an empty one, checking the fault, both pending effects and the empty `withdrawn_effects`. If an outcome without a canonical form can be built in a test, the resolution case deserves the same check. A step with two valid withdrawals should confirm that both effects leave the pending ones and are recorded with their reasons.

@@ -91,16 +91,16 @@
   } else if (std::holds_alternative<input::StartOperation>(input.input)) {
     view.lifecycle = effect::OperationLifecycle::Running;
   } else if (const auto* resolve = std::get_if<input::ResolveEffect>(&input.input)) {
-    // Erasing first means a resolution of an id that is no longer pending still records its
-    // outcome below.
-    view.pending_effects.erase(resolve->effect_id.text());
     // A digest the caller supplied is used as given; otherwise the outcome is digested here, and a
-    // failure returns before the resolution is recorded.
+    // failure returns while the effect is still pending.
     if (!outcome_digest) {
       auto digest = effect::digest_effect_outcome(resolve->outcome);
       if (!digest) return Err{std::move(digest).error()};
       outcome_digest = std::move(*digest);
     }
+    // Nothing below can be refused, so the effect leaves the pending ones and is recorded as
+    // resolved together. A resolution of an id that is no longer pending still records its outcome.
+    view.pending_effects.erase(resolve->effect_id.text());
     view.resolved_effects.insert_or_assign(
         state::ResolvedEffectState{resolve->effect_id, std::move(*outcome_digest), record.input_id, record.step_seq});
   } else if (const auto* control = std::get_if<input::HostControl>(&input.input)) {
@@ -170,17 +170,23 @@
 
   TC_TRY(apply_input_kind(view, record, input, std::move(outcome_digest)));
 
-  // The effects the step withdrew leave the pending ones before it publishes its own.
+  // Every withdrawn id is parsed before any withdrawal is applied, so that a malformed one leaves
+  // the pending and withdrawn effects alone. The pointers are into the shared plan.
+  std::vector<std::pair<const obs::EffectWithdrawn*, wire::EffectId>> withdrawals;
   for (const obs::KernelObservation& observation : planned_step.observations) {
     const auto* withdrawn = std::get_if<obs::EffectWithdrawn>(&observation);
     if (!withdrawn) continue;
-    // An id that does not parse fails as a malformed envelope. Withdrawals earlier in this loop
-    // are already applied by then.
+    // An id that does not parse fails as a malformed envelope.
     auto id = wire::EffectId::parse(withdrawn->effect_id);
     if (!id) return Err{KernelFault{wire::FaultCode::MalformedEnvelope, id.error().message}};
+    withdrawals.emplace_back(withdrawn, std::move(*id));
+  }
+  // The effects the step withdrew leave the pending ones before it publishes its own. They are
+  // taken in observation order, so the last withdrawal of an id is the one kept.
+  for (auto& [withdrawn, id] : withdrawals) {
     view.pending_effects.erase(withdrawn->effect_id);
     view.withdrawn_effects.insert_or_assign(withdrawn->effect_id,
-                                            state::WithdrawnEffectState{std::move(*id), record.step_seq, withdrawn->reason});
+                                            state::WithdrawnEffectState{std::move(id), record.step_seq, withdrawn->reason});
   }
   if (const auto* effects = std::get_if<effect::EffectsDisposition>(&planned_step.disposition)) {
     for (const effect::KernelEffect& effect : effects->effects) {
